The dial can be set only by pressing and dragging it. A wheel turn or touchpad scroll over its ticks does nothing to the value, which is awkward on a desktop and makes exact single steps hard.

A wheel notch over the ticks should move the value by one, forward raising it, and by five, the spacing of the long ticks, while Ctrl is held. A touchpad scroll should move the dial as a drag does and settle when the fingers lift. Values stay within the range, and turns over the label or during a mouse drag pass through as today.

The constructor registers a single gesture tracker, through `trackDrags`, whose handlers call `dragChanged` and `dragEnded`. A `DragTracker` takes the left button's presses, moves and releases, and the platform's double clicks. A wheel event over the dial is therefore taken by nobody here, and probably ends up scrolling whatever panel contains it. The only way to change the value is to hold the button and move by about one step width per unit.

That is a poor fit for a desktop. With a step width of 10 points, moving by exactly one value means travelling between 5 and 15 points and releasing there. A wheel notch is a natural single step, and a touchpad scroll is already a finger movement along a surface, which is what the dial models.

`GestureWatcher` already delivers wheel turns to the trackers it holds, and its `add` accepts any `GestureTracker`. So I can write a small tracker in this file and need neither an event filter of my own nor a `wheelEvent` override, which the class declaration would have to mention. The tracker recognises the gesture, and the view decides what it means, which is the same split that `DragHandlers` uses.

A wheel event comes in two forms, and they need different treatment. A plain wheel reports `NoScrollPhase` and an `angleDelta` in which 120 is one notch. Finer wheels send fractions of that, so I gather them in an integer and act on whole notches. Integers matter here: ten events of 12 must make exactly one notch, whereas ten additions of 0.1 in floating point stay just short of 1. Turning the wheel back discards the gathered part, so that a reversal does not first have to cancel it.

A touchpad reports phases, from `ScrollBegin` to `ScrollEnd`. I could reduce those events to whole steps as well, but then the ticks would not follow the fingers, and a view in `UpdateMode::onEnded` would call `onEnded_` many times in one swipe. Treating the scroll as a drag is better: the accumulated travel goes to `dragChanged`, and the end goes to `dragEnded`. The resistance past the ends, the truncated number and the single report on release then come from the existing code.

For a notch, `dragEnded` alone is almost enough. It reads `visualBaseValue_` and the offset shown now, computes the final value, writes it, and starts the spring from the place where the ticks stand. Calling `dragChanged(0)` first would reset the shown offset, so a second notch during the spring of the first would make the ticks jump. Without that call, quick notches continue smoothly from the running spring.

Two things remain for the view to do before it calls `dragEnded` for a notch. A `Binding` without an observer can change without telling the dial, so the view compares the base with `value_.get()` and passes a difference through `valueChangedOutside`. It also returns early when the clamped result equals the current value. Otherwise every notch at the upper bound would write the same value, call `onEnded_` in that mode and play an impact.

Take base 5, step width 10 and range 0 to 8. One notch forward gives an `angleDelta` of (0, 120). Today no tracker of the dial takes it, and the value stays 5. With the new tracker, the travel is -120, which makes one step up and a tx of -10. `dialFinalValue` gives 6, and the shown offset becomes 0 + 10 * (6 - 5) = 10 before it springs to 0. With Ctrl held the tx is -50, the unclamped value 10 is clamped to 8, and the offset starts at 30.

For a touchpad, take the same dial and two horizontal pixel deltas of -13 before the end. The first gives tx -13 and a raw value of 6.3, so the dial shows 6. The second gives tx -26 and 7.6, so it shows 7. At the end, `dialFinalValue` rounds 7.6 to 8 and the offset becomes -26 + 30 = 4. A mouse drag of the same distance gives exactly these numbers, which is the point of sharing the path. Today the two deltas leave the value at 5.

The direction follows the drag. Dragging left raises the value, so a horizontal delta is used as tx unchanged, and a vertical one is negated so that forward raises. The larger component of each event decides the axis. The five for Ctrl is the interval that `dialTicks` uses for its long ticks, so I give that number a name and use it in both places.

The riskiest part is a scroll that overlaps something else. During a touchpad scroll `isDragging_` is true, and a mouse press would then report a tx measured from a different origin. The watcher feeds the tracker added last first, so mine sees the press before the drag tracker does: it ends the scroll and returns false, and the press goes on to start an ordinary drag. This also frees the dial if a platform never sends `ScrollEnd`. Until such a press or a later wheel event, outside changes would still be ignored, which I accept.

Some platforms keep sending `ScrollMomentum` events after the fingers lift. A mouse drag has no momentum, and a picker should stop where it is left, so the first of these events ends the scroll. The remaining ones are still taken without effect up to `ScrollEnd`; passed on, they could start moving a surrounding panel. In the opposite case, a wheel event during a mouse drag is refused by `accepts` and passes on as it does today.

The tracker takes wheel events only on the canvas, the area where drags are accepted, and only when the step width is positive, because a dial without ticks has nothing to turn. At an end of the range a notch is taken although nothing changes, so a panel behind does not suddenly start scrolling. The cost is that a panel no longer scrolls while the pointer is over the ticks. Sliders commonly behave this way, and the label area still lets the wheel through.

Tests should send `QWheelEvent`s to a shown dial. They should pin one notch each way, four events of 30 making one step, Ctrl, and a notch at the upper bound that neither writes nor calls `onEnded`. For the touchpad they should cover the 5 to 8 example with a single `onEnded` call, momentum that changes nothing further, and a mouse press in the middle of a scroll. A turn over the label should leave the value alone. The arithmetic functions keep their results, so the checks on them should hold as they are.

@@ -5,15 +5,23 @@
  * offset comes from the damped raw value and the number shown from its truncation. On release the
  * undamped travel is rounded to the final value, which becomes the new base, and the offset
  * springs back to 0.
+ *
+ * A wheel works the dial too. A notch of a mouse wheel is a release one step further on, without
+ * a drag before it; a touchpad scroll is a drag whose travel is the sum of its deltas.
  */
 #include "ui/controls/DialSliderView.h"
 
 #include "ui/controls/DragTracker.h"
+#include "ui/controls/GestureWatcher.h"
 #include "ui/theme/KiploTheme.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiplo {
 
@@ -48,6 +56,9 @@
         return std::clamp(visualBase, lo, hi);
     return int(std::clamp(v, double(lo), double(hi)));
 }
+
+// Every fifth tick is a long one; a wheel notch with Ctrl held moves by as much.
+static constexpr int dialLongTickInterval = 5;
 
 std::vector<DialTick> dialTicks(double width, double height, double stepWidth, int visualBase, double dragOffset,
                                 int tempValue, int lo, int hi)
@@ -79,7 +90,7 @@
         tick.selected = i == tempValue;
         tick.opacity = tick.selected ? t : t * 0.5;
         const double w = tick.selected ? 2 : 1;
-        const double h = (i % 5 == 0 ? 30.0 : 20.0) * (1 - 0.4 * d);
+        const double h = (i % dialLongTickInterval == 0 ? 30.0 : 20.0) * (1 - 0.4 * d);
         tick.rect = QRectF(x - w / 2, (height - h) / 2, w, h);
         ticks.push_back(tick);
     }
@@ -100,6 +111,120 @@
     const double canvas = std::max(0.0, std::min(rest / 2, rest - 12));
     return QRectF(0, label, width, canvas);
 }
+
+namespace {
+
+// What one notch of a mouse wheel adds to angleDelta(), which counts eighths of a degree.
+constexpr int dialWheelNotch = 120;
+
+// A wheel delta as travel along the dial, signed like the tx of a drag: negative raises the value.
+// Sideways the ticks go with the fingers; up and down, forward raises.
+int dialWheelTravel(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : -delta.y();
+}
+
+struct DialWheelHandlers {
+    // Whether a turn or scroll that starts at this point is the dial's.
+    std::function<bool(QPointF)> accepts;
+    // Steps turned with a mouse wheel; positive ones raise the value.
+    std::function<void(int)> turned;
+    // The travel of a touchpad scroll since it began, in points.
+    std::function<void(double)> scrolled;
+    std::function<void(double)> scrollEnded;
+};
+
+// Tells the notches of a mouse wheel from the scrolls of a touchpad, which have phases.
+class DialWheelTracker : public GestureTracker {
+public:
+    DialWheelTracker(double stepWidth, DialWheelHandlers handlers)
+        : stepWidth_(stepWidth), handlers_(std::move(handlers))
+    {
+    }
+
+    bool feed(QEvent& event, QPointF localPoint) override
+    {
+        // A press ends a scroll still under way and is left to the drag tracker, so the two never
+        // report travel from different origins at once.
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+            endScroll();
+            return false;
+        }
+        if (event.type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const bool taken = wheel.phase() == Qt::NoScrollPhase ? turn(wheel, localPoint) : scroll(wheel, localPoint);
+        if (taken)
+            event.accept();
+        return taken;
+    }
+
+private:
+    // A spent scroll has ended for the dial, but the rest of its events are still taken.
+    enum class Scroll { none, following, spent };
+
+    bool turn(const QWheelEvent& wheel, QPointF point)
+    {
+        endScroll();
+        scroll_ = Scroll::none;
+        if (!handlers_.accepts(point)) {
+            rest_ = 0;
+            return false;
+        }
+        const int travel = dialWheelTravel(wheel.angleDelta());
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if (travel * rest_ < 0)
+            rest_ = 0;
+        // Fine wheels send parts of a notch: four events of 30 make one step.
+        rest_ += travel;
+        const int notches = rest_ / dialWheelNotch;
+        rest_ %= dialWheelNotch;
+        if (notches != 0)
+            handlers_.turned(-notches * (wheel.modifiers() & Qt::ControlModifier ? dialLongTickInterval : 1));
+        return true;
+    }
+
+    bool scroll(const QWheelEvent& wheel, QPointF point)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin) {
+            endScroll();
+            travel_ = 0;
+            scroll_ = handlers_.accepts(point) ? Scroll::following : Scroll::none;
+        }
+        if (scroll_ == Scroll::none)
+            return false;
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            // The fingers are off: like a drag, the scroll has no momentum.
+            endScroll();
+        } else if (scroll_ == Scroll::following) {
+            // Without a distance in points, a notch's worth of angle counts as one step.
+            travel_ += wheel.pixelDelta().isNull()
+                           ? dialWheelTravel(wheel.angleDelta()) * stepWidth_ / dialWheelNotch
+                           : dialWheelTravel(wheel.pixelDelta());
+            handlers_.scrolled(travel_);
+        }
+        if (phase == Qt::ScrollEnd)
+            scroll_ = Scroll::none;
+        return true;
+    }
+
+    void endScroll()
+    {
+        if (scroll_ != Scroll::following)
+            return;
+        scroll_ = Scroll::spent;
+        handlers_.scrollEnded(travel_);
+    }
+
+    double stepWidth_;
+    DialWheelHandlers handlers_;
+    int rest_ = 0; // the part of a notch turned so far
+    Scroll scroll_ = Scroll::none;
+    double travel_ = 0;
+};
+
+} // namespace
 
 // An upper bound below the lower one collapses the range to the lower value, because std::clamp
 // needs ordered bounds.
@@ -131,6 +256,26 @@
     handlers.changed = [this](double tx) { dragChanged(tx); };
     handlers.ended = [this](double tx) { dragEnded(tx); };
     GestureWatcher::of(this).trackDrags(std::move(drag), std::move(handlers));
+
+    DialWheelHandlers wheel;
+    // Without a positive step width there are no ticks to turn.
+    wheel.accepts = [this](QPointF point) {
+        return !isDragging_ && stepWidth_ > 0 && canvasFrame().contains(point);
+    };
+    wheel.turned = [this](int steps) {
+        // A binding that cannot be observed may have changed since the base was taken.
+        const int current = value_.get();
+        if (visualBaseValue_ != current)
+            valueChangedOutside(current);
+        const double tx = -steps * stepWidth_;
+        // At an end of the range nothing is written or reported.
+        if (dialFinalValue(current, tx, stepWidth_, lo_, hi_) != current)
+            dragEnded(tx);
+    };
+    wheel.scrolled = [this](double tx) { dragChanged(tx); };
+    wheel.scrollEnded = [this](double tx) { dragEnded(tx); };
+    // Added after the drag tracker, so it is fed first and sees a press before the drag starts.
+    GestureWatcher::of(this).add(std::make_unique<DialWheelTracker>(stepWidth_, std::move(wheel)));
 }
 
 DialSliderView::~DialSliderView() = default;
@@ -147,8 +292,8 @@
 
 void DialSliderView::valueChangedOutside(int v)
 {
-    // During a drag the base must stay put, since tx is measured from the press; this also ignores
-    // notifications of the drag's own writes.
+    // During a drag the base must stay put, since tx is measured from the press (or from the start
+    // of a touchpad scroll); this also ignores notifications of the drag's own writes.
     if (isDragging_)
         return;
     tempValue_ = v;
@@ -184,7 +329,8 @@
 void DialSliderView::dragEnded(double tx)
 {
     // Both are read before value_ is set: with isDragging_ off, a notification may replace the
-    // base.
+    // base. A wheel notch comes here without a dragChanged(), so the offset may be that of a
+    // spring still running.
     const int oldBase = visualBaseValue_;
     const double oldOffset = shownOffset_.value();
     isDragging_ = false;
@@ -197,7 +343,8 @@
     tempValue_ = final;
     visualBaseValue_ = final;
     dragOffset_ = 0;
-    // Drawn from where the dial stands now, relative to the new centre value, back to rest.
+    // Drawn from where the dial stands now, relative to the new centre value, back to rest. Quick
+    // wheel notches thus carry on from one another instead of jumping.
     shownOffset_.set(oldOffset + stepWidth_ * (final - oldBase));
     // The offset just set keeps each tick in place under the new base. With base 5, offset -26,
     // step 10 and final value 8 it is 4, and tick 8 stood 30 - 26 = 4 points from the centre
